Simulated bold only measures and sits correctly in text that runs upright from left to right. When a font is realised with a simulated bold and an escapement or a mirrored axis, the extra weight is still applied towards the right and the top of the page. Upside-down strings get advances that shrink instead of grow, diagonal ones grow too much, and the glyphs shift off their origin and baseline. A rotated or mirrored bold glyph should have the same advance length and the same placement relative to its own baseline as the upright one. Upright bold text must not change.

The fault is in how `load` applies the simulated bold. It loads the glyph with the font's transform already applied and then calls `FT_GlyphSlot_Embolden` on the slot. That function knows nothing of the rotation. It thickens the outline so that the left and bottom edges stay where they are and the right and top edges move out by the full growth. It also adds the same positive growth to each component of the advance that is not 0. Both are correct only when the baseline runs to the right and the glyph's top points up the page.

Take a font of 100 pixels per em, where the growth is about a twenty-fourth of the em, say 266 units of 1/64 pixel, and a glyph whose plain advance is 3200 units. Upright, `advance.x` becomes 3466, and `bitsOf` stores an `fxD` of 867. Turned by 180 degrees, the plain advance is -3200, and adding 266 gives -2934. The stored `fxD` is then 734, so the bold glyph advances less than the regular one, and neighbouring letters crowd into each other.

A diagonal baseline fails in the other direction. At an escapement of 450 the plain advance is about (2263, 2263). With the full 266 added to both components it becomes (2529, 2529), which gives an `fxD` of 894 instead of 867. On a baseline that falls to the right, one component grows while the other shrinks, so the advance vector no longer even follows the baseline.

The outline has the matching problem. In the half-turn case, a stem that spans x from -640 to -64 is thickened to the span from -640 to 202. It crosses the glyph origin, although its upright counterpart, from 64 to 640, grows to the span from 64 to 906 and keeps its distance from the origin. At a quarter turn the advance happens to be right, because only the positive y component is not 0, but the glyph still moves sideways off its baseline by the whole growth.

I keep `FT_GlyphSlot_Embolden` as the function that thickens the shape and correct its placement afterwards. The alternative is to compute a strength here and call the outline function directly, but that risks a rounding difference from the library and therefore slightly different upright glyphs. I can read the strength from the slot instead: `metrics.horiAdvance` describes the glyph before the transform, and the library raises it by the full growth even when the transformed advance is 0. Taking the difference before and after the call gives the exact amount used.

With the strength known, the advance is rebuilt from its plain value. The growth goes along the unit baseline vector, with the sign of `by` turned because the slot has y up while the device vectors have y down. The half turn then gives -3466, and the diagonal gives (2451, 2451); both store an `fxD` of 867, the same as upright. A glyph whose plain advance is 0, such as a combining mark, keeps an advance of 0, as it does today.

For the outline, the middle of the shape currently moves by half the growth along (1, 1). It should move by half the growth along the sum of the baseline and up vectors. The difference depends only on the font's orientation, so `RealizeFont` can work it out once, next to the vectors it comes from. For a half turn it is (-1, -1) per unit of growth, which puts the stem of the example at -906 to -64. For an escapement of 900 it is (-1, 0). Mirrored fonts need no special case, since their vectors already carry the changed signs.

For an upright font both factors are exactly 0 and the baseline is (1, 0). No translation takes place, and the advance gets the same 266 that it gets now, so upright bold output stays as it is. A matrix that slants the up vector without rotating the baseline does get a small shift, because the glyph now grows along its own up vector. That follows from the same rule, and I accept it.

Correcting the slot inside `load` matters because `bitsOf` and `pathOf` both go through it. The bitmap, its ink box and the path therefore come from the same corrected outline, and `bitsOf` can go on reading `slot->advance`. The string layout takes its advances from `GlyphDataOf`, so the spacing of rotated bold strings follows without any work there.

A test should realise the same face with simulated bold at escapements of 0, 450, 900 and 1800 and once with `mirrorX`, and compare `GlyphAdvance` for a few letters. The values should agree within a small tolerance, because the components are rounded to 1/64 pixel and hinting may differ slightly between orientations. It should also check that `fxA` and `fxInkBottom` of the glyphs at escapements of 900 and 1800 stay within about a pixel of the upright ones, and that the upright advance still exceeds that of the regular font.

@@ -425,6 +425,9 @@
     XformPtr xform;
     double bx = 1, by = 0, ux = 0, uy = -1;   // unit baseline and up vectors, device
     double vscale = 1;                        // device pixels per design unit along the up vector
+    // How far a simulated bold outline has to move for each unit that it grows, with y up, so that
+    // it grows along the font's own baseline and up vector. Both are 0 for upright text.
+    double boldX = 0, boldY = 0;
     // A cached glyph. bits points into store and path points at outline, so both descriptions are
     // valid only as long as this entry.
     struct Glyph {
@@ -441,6 +444,29 @@
     size_t cacheBytes = 0;
     std::vector<uint64_t> glyphSet;
 
+    // Thickens the outline in the slot. FreeType does this on the axes of the page, whatever the
+    // font's transform: the outline grows to the right and upward, and every component of the
+    // advance that is not 0 gets the full growth added. For rotated or mirrored text the outline
+    // is moved and the advance made anew, so that the glyph has the same place and length along
+    // its baseline as an upright one.
+    void embolden(FT_GlyphSlot slot) const {
+        const FT_Vector plain = slot->advance;
+        const FT_Pos before = slot->metrics.horiAdvance;
+        FT_GlyphSlot_Embolden(slot);
+        // This metric is not transformed and always grows by the full amount, so the difference
+        // is the growth that FreeType used, even for a glyph without an advance.
+        const double growth = static_cast<double>(slot->metrics.horiAdvance - before);
+        const FT_Pos dx = std::lround(growth * boldX), dy = std::lround(growth * boldY);
+        if (dx || dy) FT_Outline_Translate(&slot->outline, dx, dy);
+        slot->advance = plain;
+        // A glyph that does not advance, such as a combining mark, stays that way. The baseline
+        // vector has y down and the slot has y up, hence the subtraction.
+        if (plain.x || plain.y) {
+            slot->advance.x += std::lround(growth * bx);
+            slot->advance.y -= std::lround(growth * by);
+        }
+    }
+
     // Leaves the transformed outline in the face's single glyph slot, where the next load
     // overwrites it. Callers have to take what they need from the slot before loading another
     // glyph.
@@ -451,7 +477,7 @@
         if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         // Thickens the outline in the slot before it is rendered or decomposed, so the bitmap and
         // the path are both bold.
-        if (simBold) FT_GlyphSlot_Embolden(ft->glyph);
+        if (simBold) embolden(ft->glyph);
         return true;
     }
 
@@ -503,7 +529,8 @@
         gd.gdf.pgb = gb;
         gd.hg = hg;
         // FreeType gives the advance in 1/64 pixel with y up. An advance.x of 640 is 10 pixels,
-        // stored as 160 in the 28.4 fxD and as 10 * 2^32 in the 32.32 ptqD.
+        // stored as 160 in the 28.4 fxD and as 10 * 2^32 in the 32.32 ptqD. The growth of a
+        // simulated bold is already in it, laid along the baseline.
         double ax = slot->advance.x / 64.0, ay = -slot->advance.y / 64.0;
         gd.fxD = static_cast<FIX>(std::lround(std::hypot(ax, ay) * 16));
         gd.ptqD.x = static_cast<LONGLONG>(std::llround(ax * 4294967296.0));
@@ -740,6 +767,11 @@
         impl->uy = -impl->bx;
     }
     impl->vscale = vlen > 0 ? vlen : hlen;
+    // Emboldening moves the middle of an outline by half the growth along (1, 1), y up. It should
+    // move by half the growth along the baseline plus the up vector; this is the difference. It is
+    // (0, 0) for upright text, (-1, 0) at an escapement of 900 and (-1, -1) at 1800.
+    impl->boldX = (impl->bx + impl->ux - 1) / 2;
+    impl->boldY = (-impl->by - impl->uy - 1) / 2;
     char key[512];
     // Nine significant digits tell any two different floats apart, so close but unequal matrices
     // are written differently. The charset is the resolved one, so asking for DEFAULT_CHARSET or
